Stop `vexlo-build` from destroying its own input files. If the output path given to a build is also its configuration, the launcher stub, the embedded runtime jar, an included file, the icon or the manifest, the launcher silently replaces that file and the command reports success. Inspecting has the same problem: the TOML or an extracted file can land on the executable being inspected, and the TOML can land on a file just extracted. Each of these cases should be refused with a message naming the clash and exit code 1, before anything is written.

Build reads its inputs fully into memory and then hands the launcher to `WriteFileReplacing` with `request.output`. Nothing on that path asks whether `request.output` is also one of the files that were just read. The condition in front of the write is that no diagnostic is an error, and a clash between output and input produces no diagnostic today. The header of `file_io.h` says that the function renames a complete temporary file over the path, so the old file is wholly replaced. That protects against half-written files, but it also makes the loss of an input complete.

Take a valid configuration `app.toml` and a build whose output is `./app.toml`. Under the present lines, the text is read and compiled, the launcher is produced, and the rename puts executable bytes where the configuration was. `WriteFileReplacing` returns true, so the error branch after it is skipped and the command goes on as a success. The user learns of the mistake when the next build tries to parse an executable as TOML.

Inspect has two forms of the same mistake. `request.output` can be the path of `request.executable`, in which case the TOML takes the place of the launcher it describes. The extracted files are also written to paths built from the names stored inside the launcher, so one of them can coincide with the executable or with the TOML path. In the last case the extracted file is written first and the TOML then covers it.

The core of the change is one question: do two paths lead to the same file? Comparing the strings is too weak, because `app.toml` and `./app.toml` differ as text. `std::filesystem::equivalent` answers the question on the file system itself, so it also handles another spelling, a link, or a different letter case where the file system ignores case. I put this into a helper, `SameFile`, which uses the `std::error_code` overload in the way the file already does, so that a failed query does not throw.

`equivalent` cannot answer for files that do not exist yet, and that matters for Inspect, where neither the TOML nor the extracted file may be there before the first run. When the query reports an error, `SameFile` therefore compares the absolute, lexically normalized paths. I use that comparison as the fallback and not as the first test, because lexical normalization drops `..` parts without looking at symbolic links and can be wrong for files that do exist. An empty path matches nothing, which covers a missing stub and an Inspect run that prints to standard output.

For Build I collect the inputs as a list of `BuildInput` values, each with a description, a path, and the key and position for the message. The list holds the configuration, the stub, the runtime jar when `plan.runtime` is `kEmbedded`, every entry of `plan.files`, and the icon and manifest when their `source` is set. A jar that is not embedded is left out, because the `java.runtime` modes other than `kEmbedded` do not put it into the launcher. An output beside it is therefore judged only against files that the build really uses.

I report Build clashes through `Diagnostics` rather than through a separate early return. The command already gathers problems and prints them together, and `PlannedFile` carries a `SourcePosition`, so a clash with an included file can point at the line of the configuration that names it. For the runtime jar I pass the `java.runtime-jar` key only when `plan.runtime_jar` is not empty. `plan.runtime_jar` is cleared when the command line overrides it, so the message then names no key, which keeps to the convention Build already follows.

The check runs under `compiled`, like the neighbouring check for a missing jar. A failed compile may leave the plan incomplete, and nothing is written in that case anyway. It sits before assembly starts, so a clash is found before the included files are read. The consequence is that a missing included file is not reported in the same run as a clash, which seems acceptable to me because a rejected stub or jar already has the same effect.

With the new lines, the example with `app.toml` and `./app.toml` gives the diagnostic text "the output ./app.toml would replace the configuration file app.toml". `HasErrors` is then true, and the run ends with `kExitConfigurationError` above the write, so `app.toml` keeps its contents. An output of `app.exe` left over from an earlier build matches none of the inputs, so it is replaced exactly as before.

In Inspect, I test the output against the executable right after the executable has been read. A wrong path to the executable still gets its read error first, and the clash is found before the image is parsed. The extracted paths are known only once `DescribeLauncher` has returned, so the second test has to come after it. It goes through the whole list before the first write, because checking each file inside the writing loop could leave some of them on disk when a later one is refused.

As an example for Inspect, suppose that the extracted list holds `out/app.jar` and `request.output` is also `out/app.jar`, with no `out` directory yet. `equivalent` sets the error code, the two normalized paths are equal, and the command reports "the output out/app.jar would replace the extracted file out/app.jar" and returns `kExitConfigurationError`. Today the jar is written and then overwritten by the TOML, and the user is left without it.

There are two limits that I accept. `equivalent` follows links, so an output that is a symbolic or hard link to an input is refused, although a rename would replace only the link's own name. I prefer this cautious answer, since someone who names such a path probably does not intend to turn it into a separate file. In the other direction, two paths that do not exist yet and differ only in letter case are treated as different, because without a file on disk there is nothing to ask.

One use that works today stops working: passing an existing launcher both as the stub and as the output, to rebuild it in place. I include the stub on purpose, because a shared stub that turns into one particular service's executable is the kind of damage this check exists for, and a different output name is an easy way out. `Build`, `Inspect` and their request structures keep their signatures, so `RunCommandLine` and the existing tests should need no changes.

Tests should build with the output set to the configuration, the stub, an embedded jar and an included file in turn. Each should expect exit code 1, a message containing "would replace", and unchanged bytes in the input. One case should use a different spelling of the path, and another should confirm that an ordinary existing output is still replaced. For Inspect, the tests should cover the output naming the executable, and the output naming an extracted file in a directory that does not exist yet, with a check that the directory has not been created.

@@ -4,7 +4,8 @@
  * block, included files and resources; it writes the launcher only when no diagnostic is an error.
  * Inspect reads a built executable back into TOML, optionally extracting its included files. Init
  * writes the configuration template. Each returns kExitSuccess or kExitConfigurationError, and
- * every file it writes goes through WriteFileReplacing.
+ * every file it writes goes through WriteFileReplacing. Build and Inspect refuse an output that is
+ * also one of the files they read, since replacing it would destroy the input.
  */
 #include "commands.h"
 
@@ -47,6 +48,84 @@
   return text.empty() ? "nowhere" : text;
 }
 
+// The path made absolute and lexically normalized, or only normalized when the current directory
+// is not available.
+fs::path Normalized(const std::string& path) {
+  std::error_code code;
+  fs::path absolute = fs::absolute(fs::u8path(path), code);
+  if (code) absolute = fs::u8path(path);
+  return absolute.lexically_normal();
+}
+
+// Whether both paths lead to one file. The file system decides, so another spelling or a link
+// counts as the same file; when it cannot tell, as for files that do not exist yet, the normalized
+// paths are compared. An empty path names no file.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  std::error_code code;
+  const bool same = fs::equivalent(fs::u8path(left), fs::u8path(right), code);
+  return code ? Normalized(left) == Normalized(right) : same;
+}
+
+// A file that goes into the launcher, with what a message says about it.
+struct BuildInput {
+  std::string what;  // "the launcher stub"
+  std::string path;
+  std::string key;  // the configuration key that names the file, or empty
+  SourcePosition position;
+};
+
+// Every file that a build of the plan reads. The runtime jar counts only when it is embedded.
+std::vector<BuildInput> ListInputs(const std::string& config, const std::string& stub_path,
+                                   const std::string& runtime_jar, const BuildPlan& plan) {
+  std::vector<BuildInput> inputs;
+  inputs.push_back({"the configuration file", config, "", {}});
+  inputs.push_back({"the launcher stub", stub_path, "", {}});
+  if (plan.runtime == RuntimeMode::kEmbedded) {
+    inputs.push_back({"the Java runtime jar", runtime_jar,
+                      plan.runtime_jar.empty() ? "" : "java.runtime-jar",
+                      plan.runtime_jar_position});
+  }
+  for (const auto& file : plan.files) {
+    inputs.push_back({"the included file", file.path, "", file.position});
+  }
+  const PlannedFile& icon = plan.exe.icon;
+  if (!icon.source.empty()) inputs.push_back({"the icon", icon.path, "", icon.position});
+  const PlannedFile& manifest = plan.exe.manifest;
+  if (!manifest.source.empty()) {
+    inputs.push_back({"the manifest", manifest.path, "", manifest.position});
+  }
+  return inputs;
+}
+
+// Adds an error for each input that writing the output would replace.
+void CheckOutput(const std::string& output, const std::vector<BuildInput>& inputs,
+                 Diagnostics* diagnostics) {
+  for (const auto& input : inputs) {
+    if (!SameFile(output, input.path)) continue;
+    diagnostics->Error(input.position, input.key,
+                       "the output " + output + " would replace " + input.what + " " + input.path);
+  }
+}
+
+// False with *error when an extracted file would replace the inspected executable, or when the
+// TOML would replace an extracted file.
+bool CheckExtraction(const InspectRequest& request, const InspectOutput& result,
+                     std::string* error) {
+  for (const auto& file : result.extracted) {
+    if (SameFile(file.first, request.executable)) {
+      *error = "the extracted file " + file.first + " would replace the inspected executable " +
+               request.executable;
+      return false;
+    }
+    if (SameFile(file.first, request.output)) {
+      *error = "the output " + request.output + " would replace the extracted file " + file.first;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plural(1, "error") gives "1 error" and Plural(3, "error") gives "3 errors"; zero also takes the
 // s.
 std::string Plural(size_t count, const char* word) {
@@ -63,8 +142,8 @@
   }
   BuildPlan plan;
   Diagnostics diagnostics;
-  // A failed compile does not return here. The stub and runtime jar checks below add errors only
-  // when compiling succeeded, and every diagnostic is printed together further down.
+  // A failed compile does not return here. The stub, runtime jar and output checks below add errors
+  // only when compiling succeeded, and every diagnostic is printed together further down.
   const bool compiled = CompileConfiguration(text, request.config, &plan, &diagnostics);
 
   std::string stub;
@@ -97,6 +176,12 @@
                           "; give --runtime-jar, or set java.runtime = \"beside\" or \"none\"");
   }
 
+  // Found before assembly, so a clash is reported without reading the included files.
+  if (compiled) {
+    CheckOutput(request.output, ListInputs(request.config, stub_path, runtime_jar, plan),
+                &diagnostics);
+  }
+
   BlockContents contents;
   std::vector<IncludedFile> files;
   ExeResources resources;
@@ -117,7 +202,8 @@
         << Plural(diagnostics.ErrorCount(), "error") << ")\n";
     return kExitConfigurationError;
   }
-  // The output file is touched only here, after every check has passed.
+  // The output file is touched only here, after every check has passed; CheckOutput has made sure
+  // that it is none of the build's inputs.
   if (!WriteFileReplacing(request.output, launcher, &error)) {
     err << "vexlo-build: " << error << "\n";
     return kExitConfigurationError;
@@ -135,6 +221,11 @@
   std::string bytes, error;
   if (!ReadWholeFile(request.executable, &bytes, &error)) {
     err << "vexlo-build: cannot read " << request.executable << ": " << error << "\n";
+    return kExitConfigurationError;
+  }
+  if (SameFile(request.output, request.executable)) {
+    err << "vexlo-build: the output " << request.output << " would replace the inspected executable "
+        << request.executable << "\n";
     return kExitConfigurationError;
   }
   LauncherImage image;
@@ -152,6 +243,11 @@
                                                  : fs::absolute(fs::u8path(request.output));
   options.config_path = config.lexically_normal().u8string();
   const InspectOutput result = DescribeLauncher(image, options);
+  // All paths are checked before the first write, so a refused extraction leaves nothing behind.
+  if (!CheckExtraction(request, result, &error)) {
+    err << "vexlo-build: " << error << "\n";
+    return kExitConfigurationError;
+  }
   // Extracted files are written first, each after its parent directories are created; a failure to
   // create them shows only through the write. The first failed write ends the command before any
   // TOML is printed or written.
